The scripted exchange behind the trade picker tests cannot send a page whose trades all belong to other pairs. Such a page reaches the picker looking exactly like one the exchange sent empty, although only the second kind may end the paging. A picker that gives up at the first page without a matching trade would therefore pass the scripted tests, and users would lose older trades. Make the scripted pages tell the two apart. Also check that paging goes on past a page of other pairs, and that the view reports no trades only once the history has really ended.

The rule at stake is when the history counts as over. IExchangeAPI states it: a page without a trade of the pair is no end of the history, only a page the exchange sent empty is. ClosedTradePage exists for that reason, since it carries both the filtered trades and received, the number of trades the exchange sent before the filter. TradePicker documents the same rule and adds that a page holding only trades of other pairs moves the offset on like any other.

The fake in this file does not take part in that distinction. PagedConnector overrides getClosedTrades, and each entry of PageScript::answers returns a plain QList<ClosedTrade>. The base class then builds the page from that list, with the list's own length as the count. Whatever a test scripts, received can only ever equal the number of matching trades, so the fake equates an empty filter result with the end of the history.

Take a page of 50 trades that all belong to other pairs. After the filter its list is empty, so under the present lines the only way to script it is answerWith({}), which gives the picker no trades and a received of 0. That is exactly what a truly empty page gives. With the new lines, answerWith({}, TradePicker::kPageSize) produces an empty list with a received of 50, while answerWith({}) still produces an empty list with a received of 0.

A mixed page shows the same fault in a milder form. One matching trade among 50 is scripted today as a list of one, and the count becomes 1. In the new form the list still has one entry, but received is 1 + 49, which is 50. The picker should treat both counts alike because neither is 0, so the mixed page is mostly there to make the scripted history look like a real one.

The consequence is a false pass. A picker that tested whether page.trades is empty, instead of looking at received, would satisfy every scripted answer here. For an account that trades many pairs, that mistake would stop the paging at the first stretch of 50 foreign trades and hide every older purchase of the asset. From its documentation the picker probably handles this correctly already, so the defect I am fixing sits in the fake and in what it lets through.

The cure is to script at the level where the distinction exists. I let PagedConnector override getClosedTradePage and make the answers return ClosedTradePage. The body of the coroutine can stay as it is: it records the prefix and offset, waits at the gate, takes the next answer and returns it. The picker's answered takes a ClosedTradePage, so getClosedTradePage is almost certainly the operation it calls, and the recorded requests should keep their meaning.

I considered keeping the getClosedTrades override and adding a second queue of counts beside the answers. That would leave two containers to keep in step, and an answer that throws would need a dummy count. I also considered covering the case only through the real connector with a long list of foreign trades. That is slower to set up, and it depends on how the fake exchange orders its pages, whereas the scripted connector lets a test stop after exactly one page.

For the tests themselves, answerWith gets a second parameter, otherPairs, which defaults to 0. The one-argument calls therefore keep their present result: a list of two still gives a count of 2, and an empty list still gives a count of 0. The name says what the number means, trades the exchange sent that the filter removed, so a test does not have to work out the total itself.

The change of return type has one side effect. The lambdas that only throw spell out QList<ClosedTrade> as their return type, and that type does not convert to ClosedTradePage, so they would no longer fit the queue. All three have to name ClosedTradePage instead. The exceptions they throw stay the same, and so does what their tests check.

The new picker test scripts three pages: one with 50 foreign trades, one with A0 among 49 foreign trades, and an empty one. After the first page it expects no trades, a picker that is not finished, an active timer and an offset of 50. After the other two it expects requests at offsets 50 and 100, the single trade A0, a finished picker and a stopped timer. A picker that judged by the filtered list would already fail after the first page, and one that never ended would fail at the last checks.

The view deserves the same check, because the user sees this mistake as a wrong message. ExchangeOrderHistory says that its "No trades found" label appears once the paging ended without a trade. I script a page of 50 foreign trades and then an empty page, and I expect the label to be hidden after the first and visible after the second. I still have to check whether the label exists from construction or is created when first needed, so the helper in the test treats a null emptyLabel() as not shown.

I deliberately leave out an assertion on the placeholder cards between those two pages. They probably stay up until trades arrive or the paging ends, but that is a matter of presentation and not of the rule being pinned down here. The picker and the view stay untouched, since the declarations already promise this behaviour and the tests only need to be able to ask for it.

@@ -55,12 +55,14 @@
 struct PageScript
 {
     std::shared_ptr<ManualDelay> gate = std::make_shared<ManualDelay>();
-    // Functions and not plain lists, so that an answer can also throw.
-    std::deque<std::function<QList<ClosedTrade>()>> answers;
+    // Functions and not plain pages, so that an answer can also throw. A page carries the number of
+    // trades the exchange sent besides those of the pair, since only that number tells a page of
+    // other pairs from the end of the history.
+    std::deque<std::function<ClosedTradePage()>> answers;
     QList<QPair<QString, int>> requests;
 };
 
-// Answers getClosedTrades from the script and leaves everything else to FakeConnector.
+// Answers getClosedTradePage from the script and leaves everything else to FakeConnector.
 class PagedConnector : public FakeConnector
 {
 public:
@@ -68,7 +70,7 @@
         : FakeConnector(QStringLiteral("Kraken"), std::move(user), std::move(world)), script_(std::move(script))
     {
     }
-    QCoro::Task<QList<ClosedTrade>> getClosedTrades(QString prefix, int offset) override
+    QCoro::Task<ClosedTradePage> getClosedTradePage(QString prefix, int offset) override
     {
         // This copy lives in the coroutine and keeps the script alive while the request waits at
         // the gate, even if the connector is destroyed meanwhile. After the wait, only the copy is
@@ -111,11 +113,14 @@
         std::shared_ptr<IExchangeAPI> c = connector;
         return std::make_unique<TradePicker>([c] { return c; }, QStringLiteral("XXBT"), ManualDelay::source(delay));
     }
-    void answerWith(QList<ClosedTrade> page)
+    // page: the trades of the pair. otherPairs: how many trades of other pairs the exchange sent on
+    // the same page, which the filter has removed. With neither, the exchange sent the page empty.
+    void answerWith(QList<ClosedTrade> page, int otherPairs = 0)
     {
         // The page is copied into the function, since it is handed out long after this call has
         // returned.
-        script->answers.push_back([page] { return page; });
+        script->answers.push_back(
+            [page, otherPairs] { return ClosedTradePage{page, int(page.size()) + otherPairs}; });
     }
     // Lets the request of the last tick go out: its one-second wait ends.
     void sendRequests() { delay->releaseOnly(TradePicker::kRequestDelay); }
@@ -214,11 +219,43 @@
     EXPECT_EQ(picker->trades().size(), 2);
 }
 
+// After the filter, a page full of other pairs holds as few trades as an empty one, but trades of
+// this pair may still follow it.
+TEST_F(TradePickerTest, APageOfOnlyOtherPairsMovesTheOffsetOnAndThePagingContinues)
+{
+    answerWith({}, TradePicker::kPageSize);
+    answerWith(trades(QStringLiteral("A"), 1), TradePicker::kPageSize - 1);
+    answerWith({});
+    auto picker = makePicker();
+    picker->start();
+    picker->tick();
+    sendRequests();
+    answer();
+    EXPECT_TRUE(picker->trades().isEmpty());
+    EXPECT_FALSE(picker->finished());
+    EXPECT_TRUE(picker->timer()->isActive());
+    EXPECT_EQ(picker->offset(), TradePicker::kPageSize);
+
+    // The second round brings A0, the third the page that really is empty.
+    for (int i = 0; i < 2; ++i) {
+        picker->tick();
+        sendRequests();
+        answer();
+    }
+    ASSERT_EQ(script->requests.size(), 3);
+    EXPECT_EQ(script->requests.at(1).second, TradePicker::kPageSize);
+    EXPECT_EQ(script->requests.at(2).second, 2 * TradePicker::kPageSize);
+    ASSERT_EQ(picker->trades().size(), 1);
+    EXPECT_EQ(picker->trades().first().txid, QStringLiteral("A0"));
+    EXPECT_TRUE(picker->finished());
+    EXPECT_FALSE(picker->timer()->isActive());
+}
+
 TEST_F(TradePickerTest, AFailedPageIsAskedForAgainAtTheSameOffset)
 {
     // The return type is spelled out because a lambda that only throws would otherwise return void
     // and not fit the list of answers.
-    script->answers.push_back([]() -> QList<ClosedTrade> { throw std::runtime_error("timeout"); });
+    script->answers.push_back([]() -> ClosedTradePage { throw std::runtime_error("timeout"); });
     answerWith(trades(QStringLiteral("A"), 1));
     auto picker = makePicker();
     picker->tick();
@@ -242,7 +279,7 @@
 {
     // The kind of exception decides: a runtime error is tried again at the next period, while this
     // one means that no page will ever come and stops the timer.
-    script->answers.push_back([]() -> QList<ClosedTrade> { throw UnimplementedOperationException(QStringLiteral("getClosedTrades")); });
+    script->answers.push_back([]() -> ClosedTradePage { throw UnimplementedOperationException(QStringLiteral("getClosedTrades")); });
     auto picker = makePicker();
     picker->start();
     picker->tick();
@@ -367,7 +404,7 @@
 
     // Both earlier answers are used up, so this one goes to the second view, which shares the
     // connector.
-    script->answers.push_back([]() -> QList<ClosedTrade> { throw UnimplementedOperationException(QStringLiteral("getClosedTrades")); });
+    script->answers.push_back([]() -> ClosedTradePage { throw UnimplementedOperationException(QStringLiteral("getClosedTrades")); });
     ExchangeOrderHistory other(state, QStringLiteral("XXBT"), {}, ManualDelay::source(delay));
     other.show();
     other.picker()->tick();
@@ -376,6 +413,29 @@
     EXPECT_NE(other.findChild<NotImplementedWidget *>(), nullptr);
     // The notice takes the place of the heading as well, not just of the list.
     EXPECT_FALSE(other.findChild<QLabel *>(QStringLiteral("tradeHistoryHeading"))->isVisible());
+}
+
+TEST_F(TradePickerTest, TheViewReportsNoTradesOnlyOnceTheHistoryHasEnded)
+{
+    answerWith({}, TradePicker::kPageSize);
+    answerWith({});
+    auto state = std::make_shared<MainState>(connector, client(), user(), options());
+    ExchangeOrderHistory view(state, QStringLiteral("XXBT"), {}, ManualDelay::source(delay));
+    view.show();
+    const auto emptyShown = [&view] { return view.emptyLabel() && view.emptyLabel()->isVisible(); };
+
+    // Nothing of this pair on the first page, but older pages may still hold some.
+    view.picker()->tick();
+    sendRequests();
+    answer();
+    EXPECT_FALSE(view.picker()->finished());
+    EXPECT_FALSE(emptyShown());
+
+    view.picker()->tick();
+    sendRequests();
+    answer();
+    EXPECT_TRUE(view.picker()->finished());
+    EXPECT_TRUE(emptyShown());
 }
 
 // The picker's page step against the Kraken connector paging the exchange's trade history: 60 trades
